The tests for a write committed into a database file that was moved away, replaced or deleted make that write in two ways: in a transaction, or as one executed statement with its value in the text. Writes whose values fill "?" markers, and writes run by opening a recordset, should be held to the same checks. What follows the failure is also thinly covered. Please check that a renamed file put back at its path is usable again and holds the write, and that a second replacement, after the connection was reopened, is reported like the first.

MoveCase describes the write with one bool, transaction. When it is true, the test begins a transaction, executes INSERT INTO T VALUES (2) and commits. When it is false, it executes the same text outside a transaction. Every parameterised case is therefore one of two shapes, and in both of them the value is written as a literal in the SQL text.

That is narrower than what callers do. DbConnection::execute also takes a list of parameters that fill the positional "?" markers, and openRecordset accepts a statement that returns no columns, which includes an INSERT. Both commit by themselves outside a transaction, so both can leave a row in a file the path no longer names. If the look at the path were lost for one of them, the present cases would all still pass.

The second gap is in what comes after the failure. For a file renamed away, the test tries INSERT INTO T VALUES (3), expects it to fail naming the file, checks that reopens is 1 and stops. The likely next act of a person who renamed the file by mistake is to put it back. Nothing here checks that the connection recovers from that, although by then it has been through both a commit told as failed and a reopen that failed.

The third gap is repetition. The connection counts commits by watching its SQLite handle, and a reopen gives it a new handle. In the replaced-by-a-copy case, the statement after the reopen is an ordinary insert with no file moved, so it would succeed even if the new handle were not watched. Only a second replacement at a commit after the reopen can tell the difference.

I replace the bool with a scoped enum, Write, whose values are Transaction, Statement, Markers and OpenRecordset. A second bool beside the first would allow meaningless combinations, such as a transaction that is also a recordset. It would also make the rows of the case table hard to read. With the enum, each row names the move and the write in plain words, and the eight existing case names stay as they are.

The code that sets the hook, makes the write and catches the failure moves into the fixture as insertMovingAtTheCommit. It takes the write, the value of CD and the move, and returns an optional RunTimeError. I want it there because the repeated-replacement test needs exactly the same sequence, and a second copy of the hook with its commits and moved variables could drift from the first. The four ways of writing become a switch inside its try block, so a failure from any of them is caught in one place.

One detail needs care here. The present test uses ASSERT_EQ for commits being 1 and ASSERT_TRUE for moved, and both end the test at once. A function that returns a value cannot use those macros, so the helper uses EXPECT_EQ and EXPECT_TRUE, and the parameterised test then does ASSERT_FALSE(HasFailure()). A missing commit, a second commit or a move that did not happen still fails the test and still stops it before the later checks, which would only confuse the reader.

The hook is cleared in the helper right after the write, before anything is returned, as the present code does before its checks. That matters because later inserts in the same test also commit, and they must not count or move anything. The epoch is still read before the write, so the check for epoch + 1 compares the same two moments as before.

For the renamed file I extend the existing branch and do not add another Move value, because putting the file back is a later step of the same story. Today that case ends with reopens at 1 and no file at the path. With the new lines the test renames aside back to file, and INSERT INTO T VALUES (3) must run with error number 0. Then reopens must be 2, and CD 2 and CD 3 must each be found once in the file at the path. The row with CD 2 is the important one: the failure said it was not in the file at the path, and it is there once its file is back.

This rests on an open that failed leaving the connection to be opened again by the next statement, which is what DbConnection promises for its link reopener. It also rests on the failed open creating no empty file at the path. I put the rename under ASSERT_TRUE, because QFile::rename refuses an existing target, so a stray file would be reported there and not as a puzzling row count. The deleted case has nothing to put back and stays as it is.

The repeated replacement is a test of its own with two turns. In the first, CD 2 is written while the file is replaced by a copy. The write must fail with msgGravacaoForaDoArquivoDados(file), the epoch must rise by one, and the same insert done again must succeed with reopens at 1. In the second turn CD is 3, the file is replaced again, and the same checks hold with reopens at 2.

Repeating the very same insert is deliberate. CD is the key the clerk would type again, and the copy is made before the commit reaches the file, so it lacks that row and no key is violated. If the connection were still on the file set aside, the repeated insert would meet its own earlier row and fail. The check therefore also shows which file the connection works on.

Each turn needs its own name for the file set aside, since a rename onto the first turn's file would fail and moved would be false. I set aside to a name that carries the turn number before the write. I compare the epoch only within a turn, from just before the write to just after the failure. Whether opening the copy raises the number once more is a separate matter, and I do not want this test to fix it by accident.

The case table grows from eight rows to sixteen, with the four moves for each of the four writes. I keep the rows where nothing moves for the two new writes as well, because they guard against the opposite mistake, a sound write reported as lost. I leave openPreparedRecordset out, since it is meant for reads run many times and I would have to check how it treats a write first. The opening comment of the tests gains a sentence on these points, so it still says what they cover.

@@ -1,7 +1,10 @@
 // A write committed while the SQLite database file was moved away, replaced or deleted: SQLite
 // writes through the handle it holds, into a file the path no longer names. The commit is not
 // taken as done: it fails naming the file, once, and the next statement works on the file at the
-// path. A file overwritten in place that SQLite reads as damaged is named with its cause.
+// path. So it is for a transaction, a statement (its values in its text or in markers) and a
+// recordset's statement, and again when the file is replaced after the reopen; a file put back
+// at the path is worked on again, with the write in it. A file overwritten in place that SQLite
+// reads as damaged is named with its cause.
 #include "db_test_support.h"
 #include "platform/core/run_time_error.h"
 #include "platform/db/database_file_identity.h"
@@ -21,10 +24,14 @@
 
 enum class Move { Nothing, RenamedAway, ReplacedByACopy, Deleted };
 
+// How the write is made: in a transaction, or by a statement that commits by itself (executed as
+// its text, executed with its value in a "?" marker, or run by opening a recordset).
+enum class Write { Transaction, Statement, Markers, OpenRecordset };
+
 struct MoveCase {
     const char *name;
     Move move;
-    bool transaction; // the write is a transaction's, else a statement's own
+    Write write;
 };
 
 // The rows of T with CD = `cd` in the file at `path`; -1 when no file is there.
@@ -83,6 +90,45 @@
         return false;
     }
 
+    // Inserts `cd` into T as `write` says, the file moved at the commit; the failure told, none
+    // when the write was taken as done.
+    std::optional<RunTimeError> insertMovingAtTheCommit(Write write, int cd, Move move)
+    {
+        int commits = 0;
+        bool moved = false;
+        setBeforeMainFileCommit([&] {
+            ++commits;
+            if (commits == 1)
+                moved = moveFile(move);
+        });
+        const QString sql = QStringLiteral("INSERT INTO T VALUES (%1)").arg(cd);
+        std::optional<RunTimeError> failure;
+        try {
+            switch (write) {
+            case Write::Transaction:
+                connection.beginTrans();
+                connection.execute(sql);
+                connection.commitTrans();
+                break;
+            case Write::Statement:
+                connection.execute(sql);
+                break;
+            case Write::Markers:
+                connection.execute(QStringLiteral("INSERT INTO T VALUES (?)"), QVariantList{cd});
+                break;
+            case Write::OpenRecordset:
+                connection.openRecordset(sql);
+                break;
+            }
+        } catch (const RunTimeError &error) {
+            failure = error;
+        }
+        setBeforeMainFileCommit({});
+        EXPECT_EQ(commits, 1);
+        EXPECT_TRUE(moved);
+        return failure;
+    }
+
     QTemporaryDir dir;
     QString file;
     QString aside;
@@ -97,29 +143,9 @@
 TEST_P(MovedFileWrite, AtTheCommitIsToldNamingTheFileAndTheNextStatementWorksOnTheFileAtThePath)
 {
     const MoveCase &c = GetParam();
-    int commits = 0;
-    bool moved = false;
-    setBeforeMainFileCommit([&] {
-        ++commits;
-        if (commits == 1)
-            moved = moveFile(c.move);
-    });
     const quint64 epoch = connection.fileEpoch();
-    std::optional<RunTimeError> failure;
-    try {
-        if (c.transaction) {
-            connection.beginTrans();
-            connection.execute(QStringLiteral("INSERT INTO T VALUES (2)"));
-            connection.commitTrans();
-        } else {
-            connection.execute(QStringLiteral("INSERT INTO T VALUES (2)"));
-        }
-    } catch (const RunTimeError &error) {
-        failure = error;
-    }
-    setBeforeMainFileCommit({});
-    ASSERT_EQ(commits, 1);
-    ASSERT_TRUE(moved);
+    const std::optional<RunTimeError> failure = insertMovingAtTheCommit(c.write, 2, c.move);
+    ASSERT_FALSE(HasFailure()) << "the write did not commit once with the file moved";
     EXPECT_FALSE(connection.inTransaction());
     if (c.move == Move::Nothing) {
         EXPECT_FALSE(failure) << qPrintable(failure->description());
@@ -153,20 +179,57 @@
                 << qPrintable(error.description());
         }
         EXPECT_EQ(reopens, 1);
+        if (c.move == Move::RenamedAway) {
+            // The file put back: the next statement opens it, and the write told is in it.
+            ASSERT_TRUE(QFile::rename(aside, file));
+            EXPECT_EQ(dbtest::executeError(connection, QStringLiteral("INSERT INTO T VALUES (3)")), 0);
+            EXPECT_EQ(reopens, 2);
+            EXPECT_EQ(rowsWith(file, 2), 1);
+            EXPECT_EQ(rowsWith(file, 3), 1);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MovedFileWrite,
-    ::testing::Values(MoveCase{"NothingMovedInATransaction", Move::Nothing, true},
-                      MoveCase{"NothingMovedByAStatement", Move::Nothing, false},
-                      MoveCase{"RenamedAwayInATransaction", Move::RenamedAway, true},
-                      MoveCase{"RenamedAwayByAStatement", Move::RenamedAway, false},
-                      MoveCase{"ReplacedByACopyInATransaction", Move::ReplacedByACopy, true},
-                      MoveCase{"ReplacedByACopyByAStatement", Move::ReplacedByACopy, false},
-                      MoveCase{"DeletedInATransaction", Move::Deleted, true},
-                      MoveCase{"DeletedByAStatement", Move::Deleted, false}),
+    ::testing::Values(MoveCase{"NothingMovedInATransaction", Move::Nothing, Write::Transaction},
+                      MoveCase{"NothingMovedByAStatement", Move::Nothing, Write::Statement},
+                      MoveCase{"NothingMovedByAStatementWithMarkers", Move::Nothing, Write::Markers},
+                      MoveCase{"NothingMovedByARecordset", Move::Nothing, Write::OpenRecordset},
+                      MoveCase{"RenamedAwayInATransaction", Move::RenamedAway, Write::Transaction},
+                      MoveCase{"RenamedAwayByAStatement", Move::RenamedAway, Write::Statement},
+                      MoveCase{"RenamedAwayByAStatementWithMarkers", Move::RenamedAway, Write::Markers},
+                      MoveCase{"RenamedAwayByARecordset", Move::RenamedAway, Write::OpenRecordset},
+                      MoveCase{"ReplacedByACopyInATransaction", Move::ReplacedByACopy, Write::Transaction},
+                      MoveCase{"ReplacedByACopyByAStatement", Move::ReplacedByACopy, Write::Statement},
+                      MoveCase{"ReplacedByACopyByAStatementWithMarkers", Move::ReplacedByACopy, Write::Markers},
+                      MoveCase{"ReplacedByACopyByARecordset", Move::ReplacedByACopy, Write::OpenRecordset},
+                      MoveCase{"DeletedInATransaction", Move::Deleted, Write::Transaction},
+                      MoveCase{"DeletedByAStatement", Move::Deleted, Write::Statement},
+                      MoveCase{"DeletedByAStatementWithMarkers", Move::Deleted, Write::Markers},
+                      MoveCase{"DeletedByARecordset", Move::Deleted, Write::OpenRecordset}),
     [](const ::testing::TestParamInfo<MoveCase> &info) { return std::string(info.param.name); });
+
+// The connection opened on the copy is watched as the first one was: the file replaced again at
+// a later commit is told again, and the same write made again goes into the file at the path.
+TEST_F(MovedFile, AFileReplacedAgainAfterTheReopenIsToldAgain)
+{
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        aside = file + QStringLiteral(".aside%1").arg(turn);
+        const int cd = turn + 1;
+        const quint64 epoch = connection.fileEpoch();
+        const std::optional<RunTimeError> failure =
+            insertMovingAtTheCommit(Write::Statement, cd, Move::ReplacedByACopy);
+        ASSERT_TRUE(failure) << "the write into the file moved away was taken as done";
+        EXPECT_EQ(failure->message(), msgGravacaoForaDoArquivoDados(file));
+        EXPECT_EQ(connection.fileEpoch(), epoch + 1);
+        EXPECT_EQ(rowsWith(file, cd), 0);
+        EXPECT_EQ(dbtest::executeError(connection, QStringLiteral("INSERT INTO T VALUES (%1)").arg(cd)), 0);
+        EXPECT_EQ(reopens, turn);
+        EXPECT_EQ(rowsWith(file, cd), 1);
+    }
+}
 
 // A write to a temporary table commits nothing into the database file: a move of the file is
 // left to the next statement that reaches it, as before.
